The input test for nested canvas groups is awkward to read and extend. Each row is a run of unlabelled booleans, one of them the same in every row, and the final "not over UI" check works only because of the flags the last row happens to leave behind. Make rows readable per group and make that final check independent of row order, keeping everything currently verified.

Each row of `cases` currently holds a name, four booleans in a row, two click counts and a fifth boolean, `overUi`. To read the row for "outer lets presses through to what lies below", I have to count positions in `true, false, true, true, 0, 1, true` and map them onto `outerInteractable`, `outerBlocks`, `innerInteractable` and `innerBlocks`. Swapping two of those booleans still compiles. The loop then copies the four values onto `outer` and `inner` one by one. The `overUi` column carries no information, because it is true in all five rows, and the comment beside its check says why: `Below` fills the screen.

The final check is the more fragile part. It turns off `raycastTarget` on the image of `Below` and expects nothing under `centre`, which holds only while at least one of the two groups is non-blocking. That state comes from the last row, and the present comment warns that a new last row that blocks would break the check. If someone appended a second row with both groups open, the button's image, which is a raycast target by default, would catch the point, and `EXPECT_FALSE` would fail for a reason unrelated to the new row.

I pair the two flags of a group in a small `InputFlags` struct and give the fixture `SetInput`, which writes both flags on both groups. The same row then reads `{true, false}, {true, true}, 0, 1`: outer flags, inner flags, and the two counts. The loop makes one call, and the final check makes its own call with `{true, true}, {true, false}`. Those are the values the last row leaves today, so the check runs against the same flags as before, but it no longer matters which row comes last. Only reordering the rows or strengthening the warning comment would leave the dependency in place, and moving the check into a separate test would repeat the setup for a single assertion.

The constant column becomes a plain `EXPECT_TRUE` inside the loop, so the check still runs for every row. If a future row really needs a point that is not over UI, it cannot come from the group flags alone while `Below` is a raycast target, so a column for it would stay constant. The comment explaining this remains valid and stays with the assertion.

`SetInput` assigns all four flags on every call, so no row inherits a flag from the one before it, just as the present assignments ensure. The click counters still need their reset per row, and that stays where it is. The expected counts are unchanged: for example, both groups open still expects 1 click on the button and 0 on `Below`, while a non-interactable inner group expects 0 and 0. Only test code is involved, so nothing in the engine has to follow.

@@ -41,6 +41,17 @@
     outer = At("Canvas/Panel").GetComponent<CanvasGroup>();
     inner = At("Canvas/Panel/Inner").GetComponent<CanvasGroup>();
   }
+  // What one group lets its branch do with presses.
+  struct InputFlags {
+    bool interactable, blocksRaycasts;
+  };
+  // Sets every input flag of both groups, so nothing carries over from an earlier call.
+  void SetInput(InputFlags outerFlags, InputFlags innerFlags) {
+    outer->interactable = outerFlags.interactable;
+    outer->blocksRaycasts = outerFlags.blocksRaycasts;
+    inner->interactable = innerFlags.interactable;
+    inner->blocksRaycasts = innerFlags.blocksRaycasts;
+  }
   // Asks the object's own graphics for their draws without running a frame, so an alpha set just
   // before is already seen. Each call adds another camera object to the world.
   DrawList Draw(const std::string& path) {
@@ -74,27 +85,23 @@
 TEST_F(UiCanvasGroupTest, GroupsDecideWhetherABranchBlocksAndTakesInput) {
   struct Case {
     const char* name;
-    bool outerInteractable, outerBlocks, innerInteractable, innerBlocks;
+    InputFlags outer, inner;
     int buttonClicks, belowClicks;
-    bool overUi;
   };
   // A group that is not interactable still stops the press, so neither button is clicked. A group
   // that doesn't block lets it through to Below. Either flag takes effect from the outer or the
   // inner group.
   const Case cases[] = {
-      {"both open", true, true, true, true, 1, 0, true},
-      {"inner not interactable: blocks, takes nothing", true, true, false, true, 0, 0, true},
-      {"outer not interactable wins over an open inner", false, true, true, true, 0, 0, true},
-      {"outer lets presses through to what lies below", true, false, true, true, 0, 1, true},
-      {"inner lets presses through", true, true, true, false, 0, 1, true},
+      {"both open", {true, true}, {true, true}, 1, 0},
+      {"inner not interactable: blocks, takes nothing", {true, true}, {false, true}, 0, 0},
+      {"outer not interactable wins over an open inner", {false, true}, {true, true}, 0, 0},
+      {"outer lets presses through to what lies below", {true, false}, {true, true}, 0, 1},
+      {"inner lets presses through", {true, true}, {true, false}, 0, 1},
   };
   Vec2 centre = CentreOf("Canvas/Panel/Inner/Button");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    outer->interactable = c.outerInteractable;
-    outer->blocksRaycasts = c.outerBlocks;
-    inner->interactable = c.innerInteractable;
-    inner->blocksRaycasts = c.innerBlocks;
+    SetInput(c.outer, c.inner);
     // The world and its listeners are shared by all rows, so the counts start again for each.
     buttonClicks = belowClicks = 0;
     Tap(centre);
@@ -102,10 +109,11 @@
     EXPECT_EQ(belowClicks, c.belowClicks);
     // True in every row, since Below fills the screen and catches the point even when the panel
     // lets it through.
-    EXPECT_EQ(events->IsScreenPointOverUi(centre), c.overUi);
+    EXPECT_TRUE(events->IsScreenPointOverUi(centre));
   }
-  // Relies on the last row having left the inner group non-blocking. With Below's image no longer
-  // a target, nothing is left under the point; a new last row that blocks would break this check.
+  // The inner group lets the point through, and with Below's image no longer a target, nothing is
+  // left under it.
+  SetInput({true, true}, {true, false});
   At("Canvas/Below").GetComponent<UiImage>()->raycastTarget = false;
   EXPECT_FALSE(events->IsScreenPointOverUi(centre)) << "the non-blocking branch is not over UI";
 }
